When a run fails after the output has been opened, the line "Unable to read ..." or "Unable to write ..." still goes to standard output, even when standard output leads into the output itself. With /dev/stdout as outfile, or with standard output redirected to the same file as outfile, the text then ends up among the bytes of the partial image or overwrites its start. In that situation the run should end with exit status 1 and print nothing, as it already does when standard output is the input. When standard output goes elsewhere, both messages must stay as they are.

The program reports failures on standard output, and the opening comment promises one line there and exit status 1. That is harmless as long as standard output and outfile are separate. The end of `run` assumes that they always are: after `copy_rest` and the `fclose` of `output.file`, it calls `print_message` for a failed read or a failed write without asking where the text will land.

Standard output can lead into the output in two ways. The user can name it as outfile, for example with /dev/stdout, and `find_inherited_descriptors` then reports the descriptor that the name stands for in `inherited.output`. Or the user can give an ordinary name and redirect standard output to the same file. In both cases the message is written into the file or pipe that has just received part of the image.

Take `KADLOWEN in.bin out.gif > out.gif` on a disk that fills up during the copy. The shell's descriptor still stands at offset 0, because the program writes through its own opening of out.gif. Under the present lines, "Unable to write out.gif" and its newline, 24 bytes in all, go to the start of the file and overwrite the GIF87a signature. Those blocks are already allocated, so the write can well succeed on a full disk. Under the new lines the run returns 1, and the bytes that were copied stay as they were written.

The other form is `KADLOWEN in.bin /dev/stdout > out.gif` with a read error partway through in.bin. The output is written through standard output's own position, so the present lines put "Unable to read in.bin" and a newline, 22 bytes, directly after the last image byte, provided that closing `output.file` leaves descriptor 1 usable. With a pipe in place of out.gif, the reader would take that text for image data. Under the new lines, `inherited.output` is 1, the message is skipped and the exit status is still 1.

The program already has a rule for the same problem on the input side: when standard output may be the input, it says nothing and fails with status 1. I apply that rule to the output. Sending the text to standard error instead would give the program a second message channel that its opening comment does not describe, and a caller who redirects standard output would start to see output in a new place. Silence with the same exit status is the smaller change, and it matches what the program does elsewhere.

For the check I want a small helper, `message_may_reach_output`, that takes the output's name and its inherited descriptor. If the descriptor is 1, the answer is yes without looking at the file system. Otherwise the helper calls `output_channel_may_be`, which already tells from a name whether standard output may be that file. That function is described for an input that could not be opened, but its question is about a name only, so it fits the output's name equally well. `output_channel_is_input` would fit less well, because it expects the `FileDescription` made when the input is opened, and `OutputFile` carries none.

The explicit test for descriptor 1 matters because a name such as /dev/stdout need not exist in the file system on every platform, while `find_inherited_descriptors` has already worked out what it stands for. Other descriptor names, such as /dev/fd/3 after `3>&1`, go through the look-up by name. On systems where those names resolve to the underlying file, that should recognise the shared file, but it depends on how `output_channel_may_be` treats such names, which still has to be checked for each platform.

The check has to run after the output has been opened and before it is closed. Before the opening, outfile may not exist yet, and the look-up would have nothing to compare. After the `fclose`, an inherited descriptor may be gone, and a name that stood for it would no longer resolve. I therefore ask once, just before `copy_rest`, and keep the answer in a `bool` for both failure branches. This costs a successful run at most one extra look-up, which is negligible next to copying the image.

`output_channel_may_be` can also answer yes when it cannot tell. In that case the new lines suppress a message that might have been harmless. I accept this, because a missing line still leaves exit status 1 for the caller, whereas a wrongly printed line damages data. The same reasoning covers /dev/stdout on a terminal: the user loses the line there, but it would have followed raw image bytes on the screen anyway.

The exit statuses do not change. Both failure branches still go through `fail(input)`, which closes the input and returns 1. The order of the checks also stays, so a failed read is still considered before a failed write or a failed close of the output. The 255 for a failed close of the input after a complete image is untouched, since that path prints nothing today.

Three comments need to follow the behaviour. The opening comment promises a line on each failure apart from the 255 case, so it has to name the silent cases, including the one for the input that already exists. The comment on `fail` says that the message has been printed, which is not always so. The comment at `SIGXFSZ` says that a run past the file size limit ends with its message, and that too now depends on where standard output leads.

A test can use the file size limit, since it makes a write fail predictably. With a limit smaller than the image and standard output redirected to outfile, outfile should still begin with GIF87a, should not contain "Unable to write", and the status should be 1. The same run with /dev/stdout as outfile should leave only a prefix of the image. A third run, with standard output captured separately, should still give exactly the "Unable to write" line, so that the silence does not spread to ordinary failures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // KADLOWEN infile outfile: writes the GIF 87a data stream that hides in infile, from its first
 // signature to the end of the input, to outfile. Silent on success; on a failure, one line on
-// standard output and exit status 1, except that a failed close of the input after a complete
-// image ends with status 255 and no message.
+// standard output and exit status 1, with two exceptions. The line is left out where standard
+// output leads, or may lead, into the input or into the opened output, for it would land among
+// their bytes; the status is still 1. And a failed close of the input after a complete image ends
+// with status 255 and no message.
 #include "file_io.hpp"
 #include "messages.hpp"
 #include "signature_scan.hpp"
@@ -19,7 +21,27 @@
 
 namespace {
 
-// Ends a failed run: the message has been printed, the input is closed if it is open.
+// The descriptor of standard output, the same number on every system.
+constexpr int STANDARD_OUTPUT = 1;
+
+// Whether a message would land in the open output, or whether that cannot be told. Standard
+// output leads there in two ways:
+// - the output's name stands for standard output itself (`inherited` is its descriptor), and the
+//   message would follow the last byte of the image that was written;
+// - standard output was redirected to the very file that the name opened, and the message, written
+//   from where standard output stands, could cover the first bytes of the image, its signature
+//   among them.
+// To be asked while the output is open: before, its file may not exist yet; after, a name that
+// stands for a descriptor may no longer lead anywhere.
+bool message_may_reach_output(const char *output_name, int inherited) {
+  if (inherited == STANDARD_OUTPUT) {
+    return true;
+  }
+  return output_channel_may_be(output_name);
+}
+
+// Ends a failed run: the message has been printed, unless it would have landed in one of the two
+// files; the input is closed if it is open.
 int fail(std::FILE *input) {
   if (input != nullptr) {
     std::fclose(input);
@@ -39,8 +61,9 @@
   const char *input_name = argv[1];
   const char *output_name = argv[2];
 #ifdef SIGXFSZ
-  // Past the file size limit a write then fails with EFBIG, and the run ends with its message,
-  // instead of the signal ending the process with a part of the image and no word.
+  // Past the file size limit a write then fails with EFBIG, and the run ends as after any other
+  // failed write, with status 1 and with its message where one may be printed, instead of the
+  // signal ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   // Before the program opens anything of its own.
@@ -88,16 +111,24 @@
     return fail(input);
   }
 
+  // From here on the output receives the image, and a message that landed in it would pass for
+  // image data or overwrite it: where that may happen, a failure is told by the status alone.
+  const bool message_in_image = message_may_reach_output(output_name, inherited.output);
+
   const CopyResult copied = copy_rest(stream, output);
   // A close can report a failed write that the writes themselves did not (on a network file
   // system, for one).
   const bool output_closed = std::fclose(output.file) == 0;
   if (copied == CopyResult::read_failed) {
-    print_message("Unable to read %s\n", input_name);
+    if (!message_in_image) {
+      print_message("Unable to read %s\n", input_name);
+    }
     return fail(input);
   }
   if (copied == CopyResult::write_failed || !output_closed) {
-    print_message("Unable to write %s\n", output_name);
+    if (!message_in_image) {
+      print_message("Unable to write %s\n", output_name);
+    }
     return fail(input);
   }
   // The image is complete; a failed close of the input still ends the run as a failure, with
